The shovel, the magnet and the vacuum give every one of their materials the same shine, so they differ in colour alone. The steel on the shovel and the magnet reflects light like plastic, and the shovel's wood is as glossy as the vacuum's body. Each material should look like what it stands for: worn steel and lightly sheened wood on the shovel, gloss paint and polished steel on the magnet, hard plastic with matte fittings on the vacuum. Material names, colours, shapes and the way the models are obtained should stay as they are.

The models make their materials through M::Surface, and all six calls pass a name and a colour only. ModelParts::Surface also takes metallic and smoothness, which default to 0.0f and 0.5f. Every material here therefore ends up as a half-smooth non-metal, whatever its name says. The colours are chosen with care, but nothing separates steel from wood or paint in how it answers the light, and that is a large part of how a player recognises a material.

The steel shows it best. "Shovel steel" and "Magnet steel" both use palette::Steel, so today they are the same grey with metallic 0.0 and smoothness 0.5, which reads as grey plastic. "Shovel wood" has the same two values in a brown colour. With the change, "Shovel steel" gets metallic 0.6 and smoothness 0.4, while "Magnet steel" gets 0.75 and 0.8. The same palette colour then gives a dull digging tool on one model and clean metal on the other. "Shovel wood" stays a non-metal at 0.0, but its smoothness falls to 0.25, so it keeps only a faint sheen.

The simplest approach would be to add two floats to each of the six calls. That works, but a call ending in 0.6f, 0.4f does not say which number is which or why it was chosen, and the two are easy to swap. I prefer a small Finish struct with one named constant per material, so that a call reads as a name, a colour and a finish. The constants sit together, which also makes it easy to compare the two steels or the two plastics while tuning them.

ModelPalette.h is another possible home, since palette::Steel and palette::Wood come from the palette. However, it holds the colours that the tool models share, and these finishes are tuned for the three models built here. Changing the defaults of Surface would be worse, because any other model that relies on them would change too. So the finishes stay in the anonymous namespace, next to the M alias, and a short helper unpacks a Finish into the two arguments that Surface already accepts.

The metallic values need some restraint. In the usual metallic workflow, a surface at 1 has almost no diffuse colour and depends on what it reflects. These tools are held in front of the player in whatever scene is loaded, and some scenes probably offer little to reflect, so a full metal could turn nearly black. I keep the steels at 0.6 and 0.75, which should still show the palette colour. I have not checked how the lit shader treats these values, so the two steels are worth a look in a dim scene.

The other materials stay non-metallic and differ in smoothness alone. The magnet's red becomes gloss paint at 0.75. The vacuum's body becomes hard plastic at 0.65, and its fittings become matte plastic at 0.2, so the dark cap and nozzle stand apart from the shinier canister by more than colour. All the values lie within the 0 to 1 range that Surface documents.

Little changes for callers. BuildVacuum keeps its signature and still creates the child named "Vacuum", so the code that passes its result to Configure is unaffected. The template builders keep their signatures as well. The M::Part calls receive the same kind of shared material pointer as before, from variables with the same names, so positions, sizes and part names are untouched. The visible difference is the shading of the three models. A screenshot comparison that includes one of them would have to accept the new look, though I do not know of any.

The helper names std::shared_ptr, std::string and std::move, as well as engine::Color, so I include the headers for these directly instead of relying on ModelParts.h to bring them in. engine::Material can stay an incomplete type, because the helper only passes the pointer on. The brace-initialised colours still convert, since the helper's colour parameter has the same type as the one in Surface.

A test should pin down relations more than exact numbers, so that the look can still be tuned. The useful checks are that both steels have a metallic value above zero while the wood, the paint and the plastics have zero, that the magnet's steel is smoother than the shovel's, and that the vacuum's body is smoother than its fittings. It should also confirm that the material names and colours are the present ones. How a test reads metallic and smoothness back from a material still has to be checked in the engine's material class.

@@ -11,8 +11,13 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Primitives.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -20,10 +25,37 @@
 
 using M = ModelParts;
 
+/// How a surface takes the light, apart from its colour. Both values run 0..1.
+struct Finish {
+    float metallic;
+    float smoothness;
+};
+
+// The two steels stop short of a metallic 1, which would leave them almost no colour of their own and so nearly
+// black wherever there is little to reflect.
+
+/// The shovel's metal, dulled by digging.
+constexpr Finish WornSteel{0.6f, 0.4f};
+/// The magnet's pole tips, clean and bright.
+constexpr Finish PolishedSteel{0.75f, 0.8f};
+/// The shovel's shaft and grip, with only a faint sheen.
+constexpr Finish OiledWood{0.0f, 0.25f};
+/// The magnet's red coat.
+constexpr Finish GlossPaint{0.0f, 0.75f};
+/// The vacuum's body.
+constexpr Finish HardPlastic{0.0f, 0.65f};
+/// The vacuum's dark fittings, duller than the body they sit against.
+constexpr Finish MattePlastic{0.0f, 0.2f};
+
+/// A lit material called `name` in `colour` with the given finish.
+std::shared_ptr<engine::Material> FinishedSurface(std::string name, const engine::Color& colour, Finish finish) {
+    return M::Surface(std::move(name), colour, finish.metallic, finish.smoothness);
+}
+
 /// Along +x from the blade's tip to the D-grip, the blade's face toward -y.
 void BuildShovel(engine::GameObject& root) {
-    const auto steel = M::Surface("Shovel steel", palette::Steel);
-    const auto wood = M::Surface("Shovel wood", palette::Wood);
+    const auto steel = FinishedSurface("Shovel steel", palette::Steel, WornSteel);
+    const auto wood = FinishedSurface("Shovel wood", palette::Wood, OiledWood);
     // Turns a cylinder's length, its local y, onto x. With y as length, the socket spans x 0.31 to
     // 0.41 and overlaps both the blade's end at 0.32 and the shaft's start at 0.39.
     const engine::Quaternion alongX = engine::Quat::Euler(0.0f, 0.0f, 90.0f);
@@ -45,8 +77,8 @@
 }
 
 void BuildMagnet(engine::GameObject& root) {
-    const auto red = M::Surface("Magnet red", {0.8f, 0.09f, 0.07f, 1.0f});
-    const auto steel = M::Surface("Magnet steel", palette::Steel);
+    const auto red = FinishedSurface("Magnet red", {0.8f, 0.09f, 0.07f, 1.0f}, GlossPaint);
+    const auto steel = FinishedSurface("Magnet steel", palette::Steel, PolishedSteel);
     M::Part(root, "Bend", engine::PrimitiveType::Cube, {0.0f, 0.04f, 0.0f}, {0.3f, 0.08f, 0.08f}, red);
     M::Part(root, "Arm left", engine::PrimitiveType::Cube, {-0.11f, 0.24f, 0.0f}, {0.08f, 0.32f, 0.08f}, red);
     M::Part(root, "Arm right", engine::PrimitiveType::Cube, {0.11f, 0.24f, 0.0f}, {0.08f, 0.32f, 0.08f}, red);
@@ -64,8 +96,8 @@
 
 engine::GameObject& ToolModels::BuildVacuum(engine::GameObject& parent) {
     engine::GameObject& vacuum = parent.CreateChild("Vacuum");
-    const auto body = M::Surface("Vacuum body", {0.16f, 0.42f, 0.72f, 1.0f});
-    const auto dark = M::Surface("Vacuum fittings", {0.13f, 0.13f, 0.15f, 1.0f});
+    const auto body = FinishedSurface("Vacuum body", {0.16f, 0.42f, 0.72f, 1.0f}, HardPlastic);
+    const auto dark = FinishedSurface("Vacuum fittings", {0.13f, 0.13f, 0.15f, 1.0f}, MattePlastic);
     M::Part(vacuum, "Canister", engine::PrimitiveType::Cylinder, {0.0f, 0.0f, 0.0f}, {0.16f, 0.3f, 0.16f}, body);
     M::Part(vacuum, "Cap", engine::PrimitiveType::Cylinder, {0.0f, 0.16f, 0.0f}, {0.12f, 0.04f, 0.12f}, dark);
     M::Part(vacuum, "Nozzle", engine::PrimitiveType::Cylinder, {0.0f, -0.3f, 0.0f}, {0.05f, 0.32f, 0.05f}, dark);
